The conversion benchmarks only measure pages with a fixed 24 KB of ordinary HTML per menu, so most of each page is text the converter merely passes over. A slowdown in the menu work itself, or in collecting edits, barely moves those rates. We want the plain and the with-edits conversion also measured on pages where menu scripts make up about half of the bytes, at 200 KB and 16 MB. Each result should also report how many page bytes are menu script and how many edits the page takes. The existing benchmarks must keep their names and convert the same pages.

The generator behind these benchmarks builds a page in rounds. Each round appends some ordinary content, one menu script and then more ordinary content, until the page reaches the requested size. The amount of ordinary content per round is a local constant, 24 * 1024, so it is the same for every page the file can produce. The only inputs that vary between benchmarks are the page size and whether edits are collected.

That constant decides what the rates really measure. By my estimate one menu script is roughly 2.5 KB, so with 24 KB of content beside it, the menus come to about a tenth of the page. The rate is in bytes of page per second, and the great majority of those bytes are paragraphs, tables and inline scripts with no menu call in them. If handling a menu became noticeably slower, the reported rate would probably fall by only a small fraction of that slowdown.

The same dilution affects collecting edits even more. Edits arise where the converter changes something, which is probably almost entirely inside the menu scripts and the runtime include. On a page that is nine tenths ordinary content there are few edits per kilobyte, so comparing the rates with and without edits says little about what recording them costs when there are many. A page with many menus is exactly the page on which a preview would feel that cost.

The direct remedy is to make the content per menu a parameter of the generator and to add a second value for it. I take 2 * 1024 for the dense pages. With a menu script of about 2.5 KB, and with the content helper finishing whatever piece it has started, ordinary content and menu script then come out at about the same size, so about half of the page is menu script. The current 24 * 1024 stays as the sparse value and as the default.

The shared page generator already has a MenuMakeup struct with a contentPerMenu field, and I considered passing that here. Its other fields describe a different kind of page: version 600, its own runtime name and a definition argument count. The release-5 generator in this file would ignore them, and a struct whose fields are mostly ignored is misleading. One extra size parameter says exactly what varies.

Raising the number of items per menu would be another way to get more menu script. I prefer more menus of the same form. Each menu on a dense page is then written by the same function as on the sparse page, and only the distance between menus changes. A very long menu would test something else, and I would first have to check whether the converter accepts one at all.

The existing benchmarks have to stay comparable with earlier numbers, so the sparse page must not change. The generator is seeded with a constant, and with 24 * 1024 passed in, every call that draws from the random sequence happens in the same order with the same arguments as now. The page is therefore byte for byte the same. The new size parameter goes at the end of MenuText with the sparse value as its default, so the current calls compile unchanged and keep their meaning.

For a concrete comparison, take the 200 KB page, whose target is 204800 bytes. Today each round asks for 3072 bytes of content, then a menu, then 21504 bytes of content. Since every round adds at least 24576 bytes, the page holds at most nine menus. With the dense value each round asks for 256 bytes, then a menu, then 1792 bytes. At just under 5 KB per round, that gives probably about forty menus on a page of the same size.

The make-up should also be visible in the output rather than resting on my estimate. At present the only counter about the page is page_bytes, which is practically the same for both kinds. The generator can measure each menu exactly, as the growth of the page across the call that appends it, and return the sum. Reported beside page_bytes, it lets a reader work out the share of menu script and notice if a later change to the menu form shifts it.

The number of edits is the other figure that explains a rate. I take it from the probe conversion that already runs before the timed loop, by handing that conversion a list of its own. The converter's contract is that the edits describe the change to the input, and the result code is still checked as before. Counting there means the figure is also available for benchmarks that do not collect edits, and the timed loop gains no work. It also avoids relying on what the reused list holds after the last iteration.

The probe matters for the new pages in another way. If a dense page did not convert, the benchmark would be skipped with an error instead of reporting a meaningless rate. I expect it to convert, because its menus have the same form as those on the sparse page. Small content sizes are harmless to the generator too: the split into one eighth and the remainder always adds up to the full amount, and every round appends a menu, so the loop always makes progress.

The comment at the top needs to follow. It speaks of one make-up and of both rates, which is no longer accurate with two kinds of page. The rule that the large page keeps at least half the rate of the small one follows from linear cost, so it applies within each make-up, but not between a sparse and a dense page, whose rates are expected to differ. For the dense runs with edits I state only which benchmark to compare them with, because a floor should be chosen after measuring.

To check the result, I would run the whole set and confirm that none of the benchmarks is skipped. The menu bytes should be about a tenth of page_bytes on the sparse pages and about half on the dense ones. The edit count should be the same with and without collected edits for the same page, and it should be several times higher on a dense page than on a sparse one of the same size. Between the two sizes of one make-up, both new counters should grow by about the same factor as the page.

@@ -1,7 +1,10 @@
 // The menu-page converter's text conversion on generated release-5 pages:
-// a ~200 KB page and a 16 MB page of the same make-up. Both rates are bytes
-// of page per second; the large page must keep at least half the rate of
-// the small one (the cost of a page grows linearly with its size).
+// a ~200 KB page and a 16 MB page of the same make-up, once sparse (menus
+// spread thinly through other content) and once dense (about half of the
+// bytes are menu scripts). All rates are bytes of page per second; within a
+// make-up the large page must keep at least half the rate of the small one
+// (the cost of a page grows linearly with its size). The counters tell what
+// a page is made of: its bytes, those of its menu scripts, and its edits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,12 @@
 namespace {
 
 using benchpages::Random;
+
+// Bytes of ordinary HTML per menu. A menu's script is about 2.5 KB: about a
+// tenth of a sparse page, where the rate is mostly that of passing over other
+// content, and about half of a dense one, where the menus' own cost shows.
+constexpr std::size_t kSparseContentPerMenu = 24 * 1024;
+constexpr std::size_t kDenseContentPerMenu = 2 * 1024;
 
 // One menu as the old tool wrote it: an 18-argument definition of version
 // 500, items (mostly text items, many with tags or entities to decode),
@@ -46,7 +55,8 @@
 
 // A framed release-5 page: the runtime include (plus another script
 // include) in the head, then per menu some content and the menu's script.
-std::string GenerateRelease5Page(std::size_t bytes)
+// menuBytes receives how many of the page's bytes are menu scripts.
+std::string GenerateRelease5Page(std::size_t bytes, std::size_t contentPerMenu, std::size_t& menuBytes)
 {
     Random random(5);
     std::string page;
@@ -60,11 +70,13 @@
         "<script language=\"JavaScript\" src=\"js/site.js\"></script>\r\n"
         "<script language=\"JavaScript\" src=\"menu/vqm31.js\"></script>\r\n"
         "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
-    const std::size_t contentPerMenu = 24 * 1024;
+    menuBytes = 0;
     int index = 0;
     while (page.size() < bytes) {
         benchpages::AppendContent(page, random, contentPerMenu / 8);
+        const std::size_t menuStart = page.size();
         AppendRelease5Menu(page, random, index++);
+        menuBytes += page.size() - menuStart;
         benchpages::AppendContent(page, random, contentPerMenu - contentPerMenu / 8);
     }
     page += "</body>\r\n</html>\r\n";
@@ -72,15 +84,22 @@
 }
 
 // With collectEdits the conversion also yields its edits, as a preview asks for.
-void MenuText(benchmark::State& state, std::size_t bytes, bool collectEdits = false)
+void MenuText(benchmark::State& state, std::size_t bytes, bool collectEdits = false,
+              std::size_t contentPerMenu = kSparseContentPerMenu)
 {
-    const std::string page = GenerateRelease5Page(bytes);
+    std::size_t menuBytes = 0;
+    const std::string page = GenerateRelease5Page(bytes, contentPerMenu, menuBytes);
+    // Counted here, so that the figure is there without collectEdits too.
+    std::size_t editCount = 0;
     {
         std::string probe = page;
-        if (engine::ConvertMenuText(probe, engine::CodePageGbk).result != engine::ConvertResult::Converted) {
+        engine::EditList probeEdits;
+        if (engine::ConvertMenuText(probe, engine::CodePageGbk, &probeEdits).result !=
+            engine::ConvertResult::Converted) {
             state.SkipWithError("the generated page does not convert");
             return;
         }
+        editCount = probeEdits.size();
     }
     std::string text;
     engine::EditList edits;
@@ -97,6 +116,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["menu_bytes"] = static_cast<double>(menuBytes);
+    state.counters["edits"] = static_cast<double>(editCount);
 }
 
 void BM_MenuText_200KB(benchmark::State& state)
@@ -124,4 +145,32 @@
 }
 BENCHMARK(BM_MenuTextWithEdits_16MB)->Unit(benchmark::kMillisecond);
 
+// The dense pages. Their rates compare with each other, not with those of
+// the sparse pages: there is far more to convert in each byte of page.
+void BM_MenuTextDense_200KB(benchmark::State& state)
+{
+    MenuText(state, 200 * 1024, false, kDenseContentPerMenu);
+}
+BENCHMARK(BM_MenuTextDense_200KB);
+
+void BM_MenuTextDense_16MB(benchmark::State& state)
+{
+    MenuText(state, 16 * 1024 * 1024, false, kDenseContentPerMenu);
+}
+BENCHMARK(BM_MenuTextDense_16MB)->Unit(benchmark::kMillisecond);
+
+// Against BM_MenuTextDense_200KB: what collecting the edits costs where a
+// page takes many of them.
+void BM_MenuTextDenseWithEdits_200KB(benchmark::State& state)
+{
+    MenuText(state, 200 * 1024, true, kDenseContentPerMenu);
+}
+BENCHMARK(BM_MenuTextDenseWithEdits_200KB);
+
+void BM_MenuTextDenseWithEdits_16MB(benchmark::State& state)
+{
+    MenuText(state, 16 * 1024 * 1024, true, kDenseContentPerMenu);
+}
+BENCHMARK(BM_MenuTextDenseWithEdits_16MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
